The logo's position is fixed as a byte offset into a plane, so the logo can only be moved sideways in steps of four pixels. The picture must also keep its columns 312-319 blank, because anything drawn there shows up at the left edge of the next video row. I want to set the logo's position as a pixel column and a row, with any column on the screen allowed. Whatever passes the right edge should be cut off, so that artwork can use the picture's full width. The logo stays where it is today, and the present picture must look the same.

The logo's place is currently one number, kLogoPlaneOffset, which is 368 * vga::kRowBytes + 2. It counts bytes within a plane, and one byte in each of the four planes covers four neighbouring pixels. Byte column 2 therefore means x = 8, as the comment says, and the next possible position is x = 12. The plane mask in draw_logo is built directly from p, so picture column 0 always goes to plane 0. Changing the offset alone can never give a column such as 9.

The second limit comes from the inner loop. It runs kLogoRows * vga::kRowBytes times for each plane and advances s and d without regard to row ends. The picture has 320 columns and starts at x = 8, so its last eight columns do not fit on the row. Their bytes land at the start of the next video row. Today this does no harm only because the picture keeps columns 312-319 blank and zero values are skipped. That is a rule for the artist that exists only because of how the loop is written.

These two limits belong together. As soon as the position can be chosen freely, the number of columns that overrun the edge changes with it. At x = 20, for example, columns 300-319 would have to be blank. A free position is only useful if the drawing code stops at the right edge itself, so I treat placement and clipping as one change.

I replace the offset with kLogoX = 8 and kLogoTopRow = 368, and derive the rest from them. The pass for source column p now works from x = kLogoX + p. The plane is x % kPlanes and the starting byte column is x / kPlanes. A constant gives the number of picture columns left of the right edge, and a small constexpr function gives each pass its share of them. The loop then becomes one loop over rows and one over columns, and both the source and the destination start afresh on every row.

An alternative is to keep the single running loop and test each destination for the right edge. That would add a comparison to every pixel while interrupts are disabled, and the loop would still read bytes it then discards. Calling select_pixel for each pixel would also allow any column, but it sets the Map Mask every time. The plane-by-plane order exists to avoid exactly that, so I keep it, with one Map Mask write per pass.

With the position at x = 8, the old and new code agree on everything that fits on the screen. In pass 0 the mask selects plane 0, and the destination starts at 29440 + 2 = 29442, the value kLogoPlaneOffset has today. The difference is at the edge. A non-zero pixel in column 312 of the top row is byte 78 of pass 0, so the present loop writes it to 29520, which is row 369, x = 0. The new loop draws 78 bytes per row in this pass, numbered 0 to 77, and the last one is picture column 308 at x = 316. Column 312 is not drawn at all.

For an unaligned position, take kLogoX = 9. Then 311 columns are on the screen. Passes 0 to 2 go to planes 1, 2 and 3, start at byte column 2 and draw 78 bytes per row. Pass 3 starts at x = 12, so it goes to plane 0 at byte column 3 and draws 77 bytes. Every pass ends at byte column 79, and the four counts add up to 311. At the extreme, kLogoX = 319, pass 0 draws one column and the other three draw none, because the division rounds down to 0.

A column off the screen would make the subtraction meaningless, and a row too far down would wrap in the 16-bit offset. Both values are compile-time constants, so a static_assert for each is enough and costs nothing at run time. The second one computes in uint32_t, so that the check itself cannot wrap. The emblem stays as it is. It already has its own pixel position in kEmblemX and kEmblemRow, and how it treats the right edge is a separate question.

The signature of draw_logo does not change, so the frame loop calls it as before. A test should pin down that the present picture gives the same video memory, with its top left pixel at row 368, x = 8. It should also check that bytes 0 and 1 of the rows below the logo's top row keep what they held before the call. The blank columns in the present picture hide the clipping, so checking it directly probably needs a picture with colour in its last eight columns.

@@ -1,6 +1,7 @@
 // Two static pictures, written once at start-up: the logo, which lies in the
 // upper area's rows and so moves with the bounce, and the emblem in the last
-// five rows of the lower area.
+// five rows of the lower area. Each is placed by the pixel column and the row
+// of its top left corner.
 #include "logo.h"
 
 #include "../display/palette.h"
@@ -24,8 +25,23 @@
 // The image's pixels follow its 18-byte header and 768-byte colour map.
 constexpr uint16_t kTgaPixelOffset = 786;
 constexpr uint16_t kLogoRows = 106;
-// Row 368, byte column 2: picture column 0 lands at x = 8.
-constexpr uint16_t kLogoPlaneOffset = 368 * vga::kRowBytes + 2;
+constexpr uint16_t kLogoWidth = 320;
+constexpr uint16_t kScreenWidth = vga::kRowBytes * kPlanes;
+// Where the picture's top left pixel lands; any column of the screen will do.
+constexpr uint16_t kLogoX = 8;
+constexpr uint16_t kLogoTopRow = 368;
+static_assert(kLogoX < kScreenWidth, "the logo must start on the screen");
+static_assert((uint32_t(kLogoTopRow) + kLogoRows) * vga::kRowBytes <= 0x10000,
+              "the logo must end inside the video window");
+// Picture columns that lie left of the screen's right edge.
+constexpr uint16_t kLogoShownColumns = uint16_t(
+    kLogoX + kLogoWidth > kScreenWidth ? kScreenWidth - kLogoX : kLogoWidth);
+
+// How many of the picture columns p, p + 4, p + 8 and so on are shown.
+constexpr uint8_t shown_columns_from(uint8_t p) {
+    return uint8_t((kLogoShownColumns + kPlanes - 1 - p) / kPlanes);
+}
+
 constexpr uint16_t kEmblemX = 297;
 constexpr uint16_t kEmblemRow = 234;
 
@@ -37,22 +53,31 @@
     hw::enable_interrupts();
 }
 
-// Pixel x of the picture is in plane x mod 4, so taking every fourth source
-// byte gives one plane's 80 bytes a row. The run goes on across row ends in
-// both source and destination; the picture keeps columns 312-319 blank,
-// which would otherwise land at the start of the next video row.
+// Screen pixel x is in plane x mod 4, so taking every fourth source byte from
+// column p on gives one plane's share of a row. Source and destination start
+// afresh on each row; columns that would pass the right edge are left out, so
+// the picture may use its full width.
 void draw_logo() {
     const hw::far_ptr image = hw::blob_address(hw::blob::LogoImage);
     hw::disable_interrupts();
     for (uint8_t p = 0; p < kPlanes; ++p) {
-        hw::out16(vga::kSequencerIndex, uint16_t(vga::kMapMask | ((1u << p) << 8)));
-        uint16_t s = uint16_t(kTgaPixelOffset + p);
-        uint16_t d = kLogoPlaneOffset;
-        for (uint16_t n = 0; n < kLogoRows * vga::kRowBytes; ++n) {
-            uint8_t v = hw::far_read8(image, s);
-            if (v != 0) hw::vram_write8(d, uint8_t(v + kLogoColourIndex));
-            s = uint16_t(s + kPlanes);
-            ++d;
+        const uint16_t x = uint16_t(kLogoX + p);
+        const uint8_t columns = shown_columns_from(p);
+        hw::out16(vga::kSequencerIndex,
+                  uint16_t(vga::kMapMask | ((1u << (x % kPlanes)) << 8)));
+        uint16_t source_row = uint16_t(kTgaPixelOffset + p);
+        uint16_t target_row = uint16_t(kLogoTopRow * vga::kRowBytes + x / kPlanes);
+        for (uint16_t row = 0; row < kLogoRows; ++row) {
+            uint16_t s = source_row;
+            uint16_t d = target_row;
+            for (uint8_t c = 0; c < columns; ++c) {
+                uint8_t v = hw::far_read8(image, s);
+                if (v != 0) hw::vram_write8(d, uint8_t(v + kLogoColourIndex));
+                s = uint16_t(s + kPlanes);
+                ++d;
+            }
+            source_row = uint16_t(source_row + kLogoWidth);
+            target_row = uint16_t(target_row + vga::kRowBytes);
         }
     }
     hw::enable_interrupts();
